The folder tests don't cover privateFolder called directly, so its choice between refusing a folder that others may enter and closing it to them is unchecked. Pin down both outcomes, and that a link or file under the name is refused even when closing is requested.

The opening comment of the test file lists what the tests cover: symbolic links, name lookup, modes of new files and installed program folders. It does not mention the choice that mm::privateFolder gives its caller. That function takes an Others argument. With the default, Refused, a folder that others may enter yields an empty string. With ShutOut, the others' access is taken away first and the folder is then used. A mix-up of these two values could go unnoticed, because tempFolder and runtimeFolder probably exercise only the refusing side.

I want a test that calls privateFolder directly on a folder in the scratch area. The squat helper can make a folder with mode 0777, and isPrivateFolder probably checks type, owner and mode without following a link, so both fit and I need no new helper. Going through tempFolder instead would not help, since it gives no way to pass ShutOut.

The order of the calls matters. For a folder named open with mode 0777, the default call must return an empty string, and the folder must still fail isPrivateFolder afterwards, which shows that refusing does not quietly close it. The ShutOut call on the same folder must return a path that is not empty, and isPrivateFolder must then hold. A further default call must now accept the folder. Today no check in this file ties these results together.

ShutOut applies to a folder of this user, so it must not turn into permission to accept anything under the name. I therefore also ask for it on a link and on a regular file, and expect an empty string both times. I compare returned paths only with the empty string, because the declaration of privateFolder does not itself say whether the path ends in a slash. The opening comment also needs a mention of the new coverage. The cases need no root account, as the user owns everything they make.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder functions. They cover the shared data folder chosen from the environment, and a
  * temp and runtime folder private to the user that names made first by others cannot take over.
- * They also check refusal of symbolic links, lookup of names without regard to case, the modes new
+ * They also check that a folder open to others is refused or closed to them as the caller asks,
+ * refusal of symbolic links, lookup of names without regard to case, the modes new
  * files and folders get in a group-shared folder, and which paths count as installed program
  * folders. The tests use POSIX calls to make links, modes and owners, and skip a case when the
  * account lacks the right to make it.
@@ -124,6 +125,24 @@
     }
 }
 
+// The caller decides what becomes of a folder of this user that others may enter.
+TEST(Folders, PrivateFolderShutsOthersOutOnRequest) {
+    const QString dir = mmtest::scratchDir();
+    const QString path = dir + "/open";
+    ASSERT_TRUE(squat(path, Squat::OpenFolder));
+    EXPECT_EQ(mm::privateFolder(dir, "open"), QString());
+    EXPECT_FALSE(isPrivateFolder(path)) << "a refused folder keeps its mode";
+    EXPECT_FALSE(mm::privateFolder(dir, "open", mm::Others::ShutOut).isEmpty());
+    EXPECT_TRUE(isPrivateFolder(path));
+    // Now that it is closed to others, the default accepts it too.
+    EXPECT_FALSE(mm::privateFolder(dir, "open").isEmpty());
+    // ShutOut is for folders: a link or a file under the name is still refused.
+    ASSERT_TRUE(squat(dir + "/link", Squat::Link));
+    EXPECT_EQ(mm::privateFolder(dir, "link", mm::Others::ShutOut), QString());
+    ASSERT_TRUE(squat(dir + "/file", Squat::File));
+    EXPECT_EQ(mm::privateFolder(dir, "file", mm::Others::ShutOut), QString());
+}
+
 TEST(Folders, RealFoldersOnly) {
     const QString dir = mmtest::scratchDir();
     ASSERT_TRUE(QDir(dir).mkdir("real"));
